Two valid spellings of a prefixed path are misread. An extended path typed with slashes, such as "//?/C:/dir", is taken for a network share and turned into a path that names nothing. A share behind a prefix gets a root that stops before the server name when UNC is in lower case, as in "\\?\unc\server\share\dir", or when the prefix is "\\.\".

Both spellings should work: the slash form should become the usual extended path, and the root should include server and share. Ordinary drive and share paths must give what they give today.

`ExtendedPath` tests for the extended prefix only once, on the text exactly as the caller gives it. A path typed as "//?/C:/dir" doesn't start with those four characters, so it goes on to `GetFullPathNameW`, which turns the slashes into backslashes. The result is "\\?\C:\dir", which is already the form we want. The lines after the loop don't expect that, though. They look for the device prefix and then for any two leading backslashes, which they take to mean a share.

With that input the present lines drop the first two characters and put the UNC prefix in front, so the caller gets "\\?\UNC\?\C:\dir". That asks for a server called "?", and whatever system call receives it fails with an error that says nothing about the real cause. If the full path is tested for the extended prefix before the share case, the same input gives "\\?\C:\dir", and its root length is 7, as for any drive path.

The second problem is in `RootLength`. It compares the start of the path with an upper-case UNC behind the extended prefix and nothing else. Windows looks up that name without regard to case, and the device prefix leads to the same shares. For "\\?\unc\server\share\dir" the present test fails, the search from index 4 finds the backslash after "unc", and the result is 8. The right answer is 21, the same as for the upper-case spelling. "\\.\UNC\server\share\dir" also gives 8 today, and `ExtendedPath` returns such a path as it is, so callers can pass one on.

The value matters because callers treat the root as the part that needn't be created or examined. The folder code in FileSystem.cpp walks the levels of a path starting from `RootLength`, and FolderLock.cpp takes that many characters as its deepest starting folder. A root of 8 leaves them with a bare prefix and makes the server name look like an ordinary folder, which probably ends in an error on a path that is fine.

I considered rewriting a lower-case "unc" to upper case in `ExtendedPath`, so that `RootLength` could keep its simple comparison. I decided against it, because the function promises that a path already in extended form comes back unchanged, and `RootLength` can also be given a path from another source. I also don't want to replace slashes by hand before the first test. `GetFullPathNameW` already does that, and it resolves "." and ".." too, which the extended form would otherwise take literally. Testing its result is enough.

For the root, a small helper, `IsPrefixedUnc`, accepts either prefix and then compares the next four characters with "UNC\" through `CompareStringOrdinal`, ignoring case. An ordinal comparison doesn't depend on the user's language, which is right for a system name. The closing backslash is part of the comparison, so "\\?\UNCdata\dir" is still not a share. A path that ends right after the prefix gives an empty piece, which simply doesn't match. The two prefixes have the same length, so the search for the server can start at one offset for both.

The usual inputs keep their results. A path that begins with the extended prefix in backslashes still returns at once, devices are still left alone, a plain share still gets the UNC prefix, and everything else still gets the short one. Extending twice stays harmless for the slash form too, because the first call returns backslashes and the second returns that text untouched. The comments on both functions have to mention the new spellings.

A test should pin that "//?/C:/dir" extends to "\\?\C:\dir" and "//?/UNC/server/share" to "\\?\UNC\server\share". It should also expect 21 from `RootLength` for the lower-case and the device spelling of the share path above. I'd add "\\?\unc\server\share" without a closing backslash, where the whole length is the root, and "\\?\UNCdata\dir", where the root ends after "UNCdata\". None of these needs a real server, since `GetFullPathNameW` only works on the text.

@@ -22,6 +22,24 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSeconds1601To1970 = 11'644'473'600;
 
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// The two prefixes are equally long.
+constexpr std::size_t kPrefixLength = kExtendedPrefix.size();
+static_assert(kDevicePrefix.size() == kPrefixLength);
+// What follows the prefix when the path leads to a network share.
+constexpr std::u16string_view kUncName = u"UNC\\";
+
+// Whether the path leads to a share behind either prefix, as "\\?\UNC\server\share" does. Windows
+// ignores the case of the name UNC, so "\\?\unc\server\share" is the same path.
+bool IsPrefixedUnc(std::u16string_view path) {
+  if (!path.starts_with(kExtendedPrefix) && !path.starts_with(kDevicePrefix)) return false;
+  const std::u16string_view name = path.substr(kPrefixLength, kUncName.size());
+  return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(name.data()), static_cast<int>(name.size()),
+                                reinterpret_cast<const wchar_t*>(kUncName.data()),
+                                static_cast<int>(kUncName.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Accepts the Administrators group, the local system account and the user this process runs as. If
 // the user can't be read, the answer is no.
 bool IsTrustedOwner(PSID owner) {
@@ -42,10 +60,11 @@
 }  // namespace
 
 // Returns an empty string on failure. A path already in extended form comes back unchanged, so
-// extending twice does no harm.
+// extending twice does no harm. Typed with slashes, as in "//?/C:/dir", it comes back with
+// backslashes.
 std::u16string ExtendedPath(std::u16string_view path) {
   const std::u16string given(path);
-  if (given.starts_with(u"\\\\?\\")) return given;
+  if (given.starts_with(kExtendedPrefix)) return given;
   DWORD size = ::GetFullPathNameW(Wide(given), 0, nullptr, nullptr);
   std::u16string full;
   for (;;) {
@@ -62,20 +81,24 @@
     }
     size = length;
   }
-  if (full.starts_with(u"\\\\.\\")) return full;  // a device: left as it is
+  if (full.starts_with(kDevicePrefix)) return full;  // a device: left as it is
+  // The path was typed with slashes and is in extended form now that they are backslashes. It must
+  // not reach the next test, which would take it for a share.
+  if (full.starts_with(kExtendedPrefix)) return full;
   if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
   return u"\\\\?\\" + full;
 }
 
 // Counts the root with its closing backslash: 7 for "\\?\C:\dir", 21 for
-// "\\?\UNC\server\share\dir". Without that backslash the whole path is the root.
+// "\\?\UNC\server\share\dir". Without that backslash the whole path is the root. A share counts the
+// same with UNC in lower case and behind the device prefix, which ExtendedPath leaves in place.
 std::size_t RootLength(const std::u16string& extended) {
-  if (extended.starts_with(u"\\\\?\\UNC\\")) {
-    std::size_t end = extended.find(u'\\', 8);                             // after the server
+  if (IsPrefixedUnc(extended)) {
+    std::size_t end = extended.find(u'\\', kPrefixLength + kUncName.size());  // after the server
     if (end != std::u16string::npos) end = extended.find(u'\\', end + 1);  // after the share
     return end == std::u16string::npos ? extended.size() : end + 1;
   }
-  const std::size_t end = extended.find(u'\\', 4);
+  const std::size_t end = extended.find(u'\\', kPrefixLength);
   return end == std::u16string::npos ? extended.size() : end + 1;
 }
 
